When logged changes are replayed over a file that another program has rewritten, the rule "replace the entry if it is still there, otherwise append it" is spelled out twice, for added and for written entries. State it once, so the two cases cannot drift apart and each shows what is special about it. Replay results must stay the same.

In ReplayChanges, the Add and Write cases each look up a number n and then run the same pair of statements: WriteFilterEntry on the null list when n is at least 1, and AddFilterEntry with a forced insert otherwise. The real difference is easy to miss: Add searches only when c.keyWasNew is set and otherwise uses -1, while Write always searches. A reader has to compare both branches to see that the rest is identical, and someone adjusting one of them could easily forget the other.

I put the shared branch into a local lambda, putEntry, next to snrOf, which takes the number and the entry. Each case then consists of its comment and one call, and the differing lookup stands in the argument. I considered letting Add and Write share one case body with a condition on c.kind, but that would merge the two comments and hide the difference again. A member function would need a declaration in the header for something that only this loop uses. I also leave the -1 from snrOf alone, because the Delete case uses snrOf too.

Take an Add with key "12" and keyWasNew true, where the other program's file already holds "12" at number 3. Today n is 3 and the entry is written at 3; with putEntry the argument is 3 and the same write follows. If keyWasNew is false, both forms pass over the search, get -1 and append a further entry. For a Write whose key "A" has been deleted meanwhile, snrOf gives -1 and the entry is appended in both forms.

The entry is passed by const reference and handed on unchanged, so a null entry in the log reaches the analyser just as it does now. The braces around the two cases can go, since neither declares a variable any more. Tests should pin down three replays over a changed file: an added key that the other program added too, an added duplicate key, and a written entry that is gone from the file.

@@ -389,24 +389,23 @@
         int32_t n = -1;
         return fAnalyser->FindFilterEntry(nullptr, key, n) ? n : -1;
     };
+    // Puts the entry in the place of the one numbered n, or adds it when n names none (below 1).
+    auto putEntry = [this](int32_t n, const TStammXmlEntryPtr& entry) {
+        if (n >= 1) fAnalyser->WriteFilterEntry(nullptr, n, entry);
+        else fAnalyser->AddFilterEntry(nullptr, entry, true);
+    };
     for (const TPendingChange& c : fPending) {
         switch (c.kind) {
             // An entry whose key was already in the lists at AddEnt is added as a further one,
             // just as it was then.
-            case TPendingChange::Kind::Add: {
+            case TPendingChange::Kind::Add:
                 // Added by another program meanwhile as well: this program's entry takes its place.
-                const int32_t n = c.keyWasNew ? snrOf(c.key) : -1;
-                if (n >= 1) fAnalyser->WriteFilterEntry(nullptr, n, c.entry);
-                else fAnalyser->AddFilterEntry(nullptr, c.entry, true);
+                putEntry(c.keyWasNew ? snrOf(c.key) : -1, c.entry);
                 break;
-            }
-            case TPendingChange::Kind::Write: {
+            case TPendingChange::Kind::Write:
                 // Deleted by another program meanwhile: the written entry is kept all the same.
-                const int32_t n = snrOf(c.key);
-                if (n >= 1) fAnalyser->WriteFilterEntry(nullptr, n, c.entry);
-                else fAnalyser->AddFilterEntry(nullptr, c.entry, true);
+                putEntry(snrOf(c.key), c.entry);
                 break;
-            }
             case TPendingChange::Kind::Delete: {
                 // An entry that is already gone from the file needs no deletion.
                 const int32_t n = snrOf(c.key);
